`info` prints damaged header values as if they were sound: a month byte of 101 shows as January, and a record count larger than the file can hold looks like any other. A memo file that exists but cannot be opened is called missing. `info` should point out an impossible update date, an excessive record count, a version byte that disagrees with the memo fields, wrong D, L or M widths, repeated field names and an unusable memo file. Text output gains `Warning:` lines only when something is wrong; JSON always carries a `warnings` array. The exit code and `--schema` output stay unchanged.

`RunInfo` is the command someone runs to find out what a data file is, often because another program has trouble with it. At present it passes the header's values on without judging them. The comment above the date formatting says so openly: the date is not checked, and a month byte of 113 prints as 13. A reader who sees 13 at least notices something odd, but the remainder can also hide the damage completely.

Take header bytes 124, 101 and 5 for year, month and day. The year becomes 2024, and the month goes through `% 100`, so the present code prints `2024-01-05`, a perfectly ordinary date. With the new lines the printed date is still `2024-01-05`, but the output also has a warning that the last update is not a date, with month byte 101 and day byte 5. The check therefore has to look at the raw bytes and not at the formatted string, because the string has already lost the evidence.

The memo part has a similar problem. `FileExists` and `xbMemoOpen` are joined in one condition, and `memo_present` is false when either of them fails. The text branch then prints `(missing)` for both. If `FOO.DBT` lies beside the data file but is damaged, the user is told to look for a file that is already there. In the JSON the two cases also look alike, since `memo_next_block` is null in both.

I split that condition. `memo_found` records whether the file exists, and `memo_present` keeps its meaning of having been opened. The text line keeps `(missing)` for a file that is absent, and says `(cannot be opened)` for one that exists but does not open. The warning carries the reason: `WhyUnopenable` is asked first, because it knows causes such as a directory or an empty file, and `ErrorText` supplies the engine's words when it returns an empty string.

For the record count I compare the header's count with what the file has room for. The engine already declares `xbDbfRecordsWhole`, which gives the number of complete records for a file size, so I do not repeat the arithmetic here. With a header length of 97, a record length of 25 and a file of 1097 bytes there is room for 40 records. If the header claims 100, the warning names both numbers. A last record that is cut short counts as not held, because its data is incomplete.

I only warn when the header claims too many records, not when the file has room for more. The data file is opened shared, so another program may append while `info` runs, and the size is read after the count. A file that grows in between could look as if it held uncounted records, and that would be a false alarm. When the size cannot be read, or does not fit in 32 bits as the engine's function expects, the comparison is skipped, since nothing reliable could be said.

The file name for the size comes from `d->name`, which the control block describes as the name given to open, in full. I prefer it to the option's text because it belongs to the file that is actually open. The non-throwing form of `std::filesystem::file_size` keeps a failed size query from becoming an exception, which matters because commands are expected to report through exit codes.

Two signs say that a memo file belongs to the data file: the engine's `has_memo` and the memo bit of the version byte. The existing condition accepts either, which is right for finding the memo file, but it never says that they disagree. The new lines warn in both directions. This leaves the lookup as it is: the memo file is still searched for when only one sign is set.

The field checks cover what the descriptors can get wrong without stopping the open. D, L and M fields have fixed widths of 8, 1 and 10 bytes, so any other length is worth pointing out, while C, N and F have chosen widths and are left alone. A repeated name matters because a lookup by name probably reaches only the first such field. Each later field is compared with those before it, and one match is enough, so three fields of the same name give two warnings. The comparison is quadratic in the number of fields, but for a header that is negligible.

A next free block of 0 in the memo file gets a warning too. Block 0 is the header, so no memo can start there, and `xbMemoWrite` is documented to refuse such a file as corrupted. The present output prints the 0 as an ordinary number. I considered comparing the next free block with the memo's block count as well, but a last memo need not fill its final block, so a simple comparison could accuse a sound file.

I considered sending the warnings through `Message` to standard error. That would separate them from the facts they qualify, and a program reading the JSON would never receive them. Standard output in both forms is better. In the text they come after the indexes under the same column layout, so a sound file prints exactly what it prints today. In the JSON the `warnings` key is always there, empty when nothing is wrong, which follows the rule the memo keys already have: a reader can rely on finding them.

None of this changes the exit code. The comment after the memo block already says that a memo file which does not open is something to report, not a failure of the command, and the same reasoning holds for a bad date or count. Giving a verdict is the job of the `check` command. The `--schema` path returns before the warnings are gathered, because its single line is meant to be used as a schema as it stands.

The date check needs the real length of each month, including leap years. February 29 is accepted for 2024 and refused for 2023. The year passed in is the four-digit one after the split at 80, so a byte of 200 means 2100, which is not a leap year. A header whose date bytes are all zero prints `2000-00-00` and now gets a warning as well, which is correct, since that is not a date.

Tests should pin a sound file first: no `Warning:` line in the text and an empty `warnings` array in the JSON. Then each damage needs its own case: month byte 101, a count above what the file holds, the version byte's memo bit flipped in each direction, a D field of width 6, a repeated name, and a memo header whose next free block is 0. For the memo file, one test should remove it and expect `(missing)`, and another should leave an unusable file in its place and expect `(cannot be opened)`. All of them should expect `kExitOk`, and one should run `--schema` on a damaged file and expect only the schema line.

@@ -1,5 +1,6 @@
 // db3 info: the header facts of a data file, its fields, its memo file and the indexes beside it
-// whose key expressions are made of its fields.
+// whose key expressions are made of its fields. Facts that cannot be right are printed as they are
+// and named again in warnings.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/dbf.h"
 #include "engine/memo.h"
@@ -48,10 +52,70 @@
   return hex + words;
 }
 
+// True for a day of the calendar; year has four digits.
+bool IsDate(int year, int month, int day) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1) return false;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The one width that fields of the type have, or 0 for a type whose width is chosen.
+int FixedLength(char type) { return type == 'D' ? 8 : type == 'L' ? 1 : type == 'M' ? 10 : 0; }
+
+// What the header and the field descriptors say that cannot be right, one text for each finding.
+// year is the four-digit year of the last update.
+std::vector<std::string> HeaderWarnings(const DbfControl* d, int year, CodePage page) {
+  std::vector<std::string> out;
+  // The whole bytes are judged and shown, because the printed date keeps only their last two
+  // digits: a month byte of 101 looks like January there.
+  int month = d->header[kDbfOffMonth];
+  int day = d->header[kDbfOffDay];
+  if (!IsDate(year, month, day))
+    out.push_back("the last update is not a date: month byte " + std::to_string(month) +
+                  ", day byte " + std::to_string(day));
+
+  // Only a count that is too high is reported. Another program may append between the reading of
+  // the count and of the size, so a file with room for more records proves nothing.
+  std::error_code ec;
+  uintmax_t size = std::filesystem::file_size(d->name, ec);
+  if (!ec && size <= UINT32_MAX) {
+    uint32_t claimed = xbDbfHeaderCount(d);
+    uint32_t whole = xbDbfRecordsWhole(d, static_cast<uint32_t>(size));
+    if (claimed > whole)
+      out.push_back("the header counts " + std::to_string(claimed) +
+                    " records, but the file holds only " + std::to_string(whole) + " whole ones");
+  }
+
+  bool memo_bit = (d->header[kDbfOffVersion] & kDbfVersionMemoBit) != 0;
+  if (d->has_memo && !memo_bit)
+    out.push_back("there is a memo field, but the version byte calls for no memo file");
+  if (!d->has_memo && memo_bit)
+    out.push_back("the version byte calls for a memo file, but there is no memo field");
+
+  for (uint16_t i = 0; i < d->field_count; ++i) {
+    const DbfField& f = d->fields[i];
+    std::string field =
+        "field " + std::to_string(i + 1) + " (" + ToUtf8(f.name, std::strlen(f.name), page) + ")";
+    int fixed = FixedLength(f.type);
+    if (fixed && f.length != fixed)
+      out.push_back(field + " is of type " + std::string(1, f.type) + " with length " +
+                    std::to_string(f.length) + " instead of " + std::to_string(fixed));
+    // One earlier field of the same name is enough to tell.
+    for (uint16_t k = 0; k < i; ++k) {
+      if (std::strcmp(d->fields[k].name, f.name) != 0) continue;
+      out.push_back(field + " has the same name as field " + std::to_string(k + 1));
+      break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Gathers all the facts into locals first, then prints them either as JSON or as text. Each return
-// after the open closes the handle, and a new early return must do the same.
+// after the open closes the handle, and a new early return must do the same. Warnings are part of
+// the output and do not change the exit code: a verdict on the file is the check command's work.
 int RunInfo(const InfoOptions& o) {
   int32_t dbf;
   if (!OpenDbf(o.file, true, &dbf)) return kExitFailed;
@@ -61,8 +125,8 @@
     xbDbfClose(dbf);
     return UsageError("info: unknown code page " + o.codepage);
   }
-  // This prints the schema line alone and leaves before the memo file or any index is looked at,
-  // so the output can be used as a schema as it stands.
+  // This prints the schema line alone and leaves before any warning is gathered and before the
+  // memo file or any index is looked at, so the output can be used as a schema as it stands.
   if (o.schema) {
     std::cout << SchemaText(d, page) << "\n";
     xbDbfClose(dbf);
@@ -77,14 +141,18 @@
   // The split is at 80: a byte of 24 gives 2024, 99 gives 1999 and 124 also gives 2024.
   year += year < 80 ? 2000 : 1900;
   // The remainders bound the digits, so even damaged header bytes give ten characters that fit the
-  // buffer. The date is not checked: a month byte of 113 prints as 13.
+  // buffer. An impossible date is printed all the same, a month byte of 113 as 13, and
+  // HeaderWarnings tells of it.
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", year % 10000, d->header[kDbfOffMonth] % 100,
                 d->header[kDbfOffDay] % 100);
-
-  // Together these hold three outcomes: an empty name means the file uses no memo, a name without
-  // memo_present means it could not be opened, and memo_next stays at -1 until a next free block
-  // has been read.
+  std::vector<std::string> warnings = HeaderWarnings(d, year, page);
+
+  // Together these hold four outcomes: an empty name means the file uses no memo, a name without
+  // memo_found means the memo file is missing, memo_found without memo_present means it could not
+  // be opened, and with both it was opened. memo_next stays at -1 until a next free block has been
+  // read.
   std::string memo_name;
+  bool memo_found = false;
   bool memo_present = false;
   int64_t memo_next = -1;
   // Either sign is enough, the engine's has_memo or the version byte's memo bit, so a memo file
@@ -92,15 +160,29 @@
   if (d->has_memo || (d->header[kDbfOffVersion] & kDbfVersionMemoBit)) {
     memo_name = MemoNameFor(o.file);
     int32_t mh = kXbNoHandle;
-    if (FileExists(memo_name) &&
-        xbMemoOpen(&mh, memo_name.c_str(),
-                   kDbfSelectorStandard | kXbModeReadOnly | kXbModeShared) >= 0) {
+    memo_found = FileExists(memo_name);
+    int32_t code = kXbFileNotFound;
+    if (memo_found)
+      code = xbMemoOpen(&mh, memo_name.c_str(),
+                        kDbfSelectorStandard | kXbModeReadOnly | kXbModeShared);
+    if (!memo_found) {
+      warnings.push_back("the memo file " + memo_name + " is missing");
+    } else if (code < 0) {
+      // The plain causes (a directory, an empty file) come first; the engine's words are for a
+      // file that has none of them.
+      std::string why = WhyUnopenable(memo_name, false);
+      if (why.empty()) why = ErrorText(code);
+      warnings.push_back("the memo file " + memo_name + " cannot be opened: " + why);
+    } else {
       memo_present = true;
       // The memo's control block is reached through its handle, so next_free is read before
       // xbMemoClose.
       MemoControl* m = static_cast<MemoControl*>(xbHandleBlock(mh, kXbKindMemo));
       if (m) memo_next = m->next_free;
       xbMemoClose(mh);
+      // Block 0 is the memo file's header, so no memo can be placed there.
+      if (memo_next == 0)
+        warnings.push_back("the memo file " + memo_name + " gives 0 as its next free block");
     }
     // A memo file that does not open is something to report, not a failure of the command, so the
     // engine's error is cleared and the exit code stays kExitOk.
@@ -148,6 +230,8 @@
                     {"key_length", f.key_length},
                     {"unique", f.unique}});
     j["indexes"] = ix;
+    // Always present like the memo keys: an empty array when nothing is wrong.
+    j["warnings"] = warnings;
     // Names from a damaged file may hold any bytes; the output stays valid JSON.
     std::cout << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
   } else {
@@ -176,8 +260,10 @@
     std::fflush(stdout);
     if (memo_name.empty())
       std::cout << "Memo file:     none\n";
+    else if (!memo_found)
+      std::cout << "Memo file:     " << memo_name << " (missing)\n";
     else if (!memo_present)
-      std::cout << "Memo file:     " << memo_name << " (missing)\n";
+      std::cout << "Memo file:     " << memo_name << " (cannot be opened)\n";
     else
       std::cout << "Memo file:     " << memo_name << ", next free block " << memo_next << "\n";
     if (indexes.empty()) std::cout << "Indexes:       none found beside it\n";
@@ -185,6 +271,8 @@
       std::cout << "Index:         " << f.file << "  "
                 << ToUtf8(f.expression.data(), f.expression.size(), page) << "  (" << f.type << ", "
                 << f.key_length << (f.unique ? ", unique" : "") << ")\n";
+    // Last, and without a line for a sound file.
+    for (const std::string& w : warnings) std::cout << "Warning:       " << w << "\n";
   }
   // The close comes last because d, and the field references taken from it, are used throughout
   // the printing above.
